When a still running child is let go and the system refuses a thread to wait for it, that child stays a zombie until the whole program ends. In a long-lived program such zombies pile up and count against the process limit, which makes further starts fail. A child let go in that situation should be reaped once it has ended, at the latest when the program next starts a child or lets another running one go. Running out of memory while setting up the thread should be treated the same way instead of terminating the program. Starting must not block on such children.

reapInBackground has one way of keeping its promise: it creates a detached std::thread that blocks in waitpid for the given pid. If the std::thread constructor throws std::system_error, the handler is empty apart from a comment saying that the child is reaped when this process ends. That is true, but for a program that stays open for days it means a zombie for days. After the handler returns, nothing in this function remembers the pid, so no later code can make up for the missed wait.

The failure also tends to feed itself. The usual reason for a refused thread is EAGAIN from the limit on processes and threads of the user. On Linux a zombie keeps its place under that limit until somebody waits for it. So each child that is let go at a bad moment holds a slot that the next thread or the next spawn needs. The launcher's engine standby calls detach with the remark that the engine ends on its own and is reaped, so callers do rely on this.

There is a second gap in the same handler. It catches std::system_error only, while constructing a std::thread also allocates its state and can throw std::bad_alloc. The function is probably reached from the Process destructor, which is implicitly noexcept, so this exception would end in std::terminate. I want both failures to take the same path, and therefore I catch std::exception there. With that, the file no longer names std::system_error, and its header can go in favour of exception and mutex.

My solution is to keep the pid when no thread can be had and to ask about it again later. A small structure, LeftChildren, holds a mutex and a vector of pids. keepLeftChild appends a pid, and reapLeftChildren goes through the vector with WNOHANG and erases each pid for which waitpid returns anything but 0. The sweep runs in two places: at the beginning of reapInBackground, before the thread is created, and in start, just before the SpawnSetup is made. Both are moments when a freed slot is immediately useful.

I considered waiting synchronously in the handler, but that would block the caller for as long as the child runs, which is the opposite of letting it go. Retrying the thread creation in a loop has a similar drawback and no guaranteed end. A SIGCHLD handler or a waitpid on -1 would reap every child of the process, including those whose exit status some Process object still wants. Asking only about the pids on the list leaves all other children alone.

Take a child with pid 4321 that runs for two more seconds when it is let go, while the thread limit is reached. Under the present lines the constructor throws, the handler does nothing, and after those two seconds 4321 is a zombie until the program exits. Under the new lines 4321 goes on the list. If the next start comes after one second, waitpid returns 0 and 4321 stays on the list. If another start comes after three seconds, waitpid returns 4321, the zombie is gone, and the pid is erased before the new child is spawned.

Pid reuse needs some thought, because the list holds bare numbers. An unreaped child keeps its pid, so a number on the list cannot normally belong to anyone else. The exception is a child that was reaped elsewhere, for instance because SIGCHLD is ignored. Then waitpid returns -1 with ECHILD, and the sweep drops the pid as well. Because start sweeps before it spawns, such a stale number is usually gone before a new child could receive it.

The lifetime of the list matters too. A Process with static storage duration may be destroyed late during exit and still hand over a child. If the vector were an ordinary static object, it might already have been destroyed by then. leftChildren therefore returns a reference to an object that is allocated once and never deleted. It stays reachable through a static pointer, so a leak checker should not complain about it.

keepLeftChild must not throw, since it runs inside the handler and its caller may be a destructor. If even the vector cannot grow, it swallows the exception, and only then does the old outcome remain, namely that the child is reaped when this process ends. The mutex is held during the sweep, but WNOHANG keeps every waitpid call from blocking on a running child, so a concurrent start is not held up noticeably.

A test can start a short sleep, lower the soft RLIMIT_NPROC so that thread creation fails, call detach and restore the limit. After the sleep has ended, kill with signal 0 on its pid still succeeds, because the zombie exists. After one more successful start it should fail with ESRCH. Such a test has to be skipped for root, which is exempt from that limit. A second case should let the next start happen while the sleep is still running and check that this start returns promptly and that a later one reaps the child.

@@ -3,8 +3,9 @@
  * fetched. Process::start checks its input, builds the argument and environment arrays and lets
  * SpawnSetup turn the options into steps for the child. A Process then learns of the child's end
  * through collect, which records the outcome once; a child that is let go while still running
- * passes to reapInBackground instead. Once a child is reaped its pid may belong to another
- * process, so the methods test reaped_ before they wait for it or signal it.
+ * passes to reapInBackground instead. When no thread can be had for that, the pid goes on a list
+ * that later starts and hand-overs go through. Once a child is reaped its pid may belong to
+ * another process, so the methods test reaped_ before they wait for it or signal it.
  */
 #include "platform/process.h"
 
@@ -13,12 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,10 +70,54 @@
     return p;
 }
 
+// Children that were let go when no thread could be had to wait for them.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a Process with static lifetime may hand a child over while this process ends.
+LeftChildren& leftChildren()
+{
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
+// Reaps the left children that have ended and keeps the others on the list. Does not wait for any
+// of them to end.
+void reapLeftChildren()
+{
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pids, [](pid_t pid) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid, nullptr, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        // Zero means still running. An error means that the child was reaped elsewhere, and its
+        // pid must not be asked about again.
+        return r != 0;
+    });
+}
+
+// Throws nothing, because a destructor may be the caller.
+void keepLeftChild(pid_t pid) noexcept
+{
+    try {
+        LeftChildren& left = leftChildren();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Without room on the list either, the child is reaped when this process ends.
+    }
+}
+
 // Reaps a child in the background so that it does not stay a zombie.
 void reapInBackground(pid_t pid)
 {
     try {
+        // A zombie counts against the same limit as a thread, so the ended ones make room first.
+        reapLeftChildren();
         // The thread copies the pid and is detached, so it does not depend on the Process that
         // handed the child over. A wait broken off by a signal is taken up again.
         std::thread([pid] {
@@ -79,8 +125,9 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child is reaped when this process ends.
+    } catch (const std::exception&) {
+        // No thread, for want of a free slot or of memory: a later start or hand-over reaps it.
+        keepLeftChild(pid);
     }
 }
 
@@ -237,6 +284,10 @@
     std::vector<std::string> envStrings = childEnvironment(options.environment);
     std::vector<char*> envp = pointers(envStrings);
 
+    // Children left without a waiting thread are reaped before the spawn: each zombie still counts
+    // against the process limit that the new child has to fit under.
+    reapLeftChildren();
+
     SpawnSetup setup;
     int rc = setup.prepare(options);
     pid_t pid = -1;
